When a save holds the same investigation twice, loading keeps the first state and drops the repeat. If that repeat was running a stage of its own, the stage's timer stays in the timer service and its room slot stays busy, although no case waits for that timer any more. Loading should end such a stage without result: remove its timer, free its room slot and log a warning naming the stage. A timer that the kept state is waiting for must survive, and so must a timer that names another investigation. A repeat whose timer is already gone must free no slot.

In SetData, a state whose id is already in ids gets one warning, "dropped a second saved state of investigation", and then the loop continues. The state never reaches Reconcile, and nothing looks at its timerId. If that state is in progress, the stage disappears from the model while its resources stay behind. The timer remains in the timer service, and the room still counts the slot as busy.

The slot is the more serious of the two leftovers. A leftover timer finishes once and is then gone, but BusySlots belongs to the station's saved data, so a slot that nobody frees probably stays occupied across later saves. The player would have a room with less capacity and no running case to explain it.

Take a save with two states of case a. The first has no timerId, and the second has timerId "FBI:a:search:cop1:lab". That timer exists, and the room lab has BusySlots 1. Today loading writes one warning and keeps the first state. The timer is still there, and BusySlots is still 1. With the new check, loading writes a second warning that names the stage, removes the timer and brings BusySlots down to 0. The kept list is the same in both cases.

Passing the repeat to EndStageWithoutResult unconditionally would be wrong, because both copies may carry the same timerId. Suppose both states of a hold "FBI:a:search:cop1:lab" and the first one is valid. Ending the repeat would then remove the timer that the kept state waits for and free a slot that is rightly in use. So RunsOwnStage compares the repeat's timerId with those in kept and returns false on a match. In this example the load still writes only the existing warning about the dropped state, the timer survives and BusySlots stays 1.

Calling Reconcile on the repeat is the other obvious option, but it does not fit either. Reconcile asks whether a stage can go on, and for a healthy stage of a configured case the answer is yes, so it would leave exactly the timer and slot I want back. It could also log that the case is not configured a second time for the same id. Merging the repeat into the first state would change the rule that the first state wins, which the comment in the loop states explicitly, so I leave that rule alone.

The timer id must also name the repeat's own investigation. If a repeat of a holds an id starting with "FBI:b:", that timer may belong to case b, which can come later in the save and has then not reached kept yet. The repeat has no claim on it, so RunsOwnStage rejects it. An id of another kind, or one with too few parts, is rejected as well, because StageTimerParts returns no value for it.

I also require HasTimer before ending the stage. A repeat can be a stale copy whose stage finished long ago, and in that case its slot has probably been given back already. Freeing it again could take a slot from a different case running in the same room. The save store hands out the timers before this chunk, so a stage that is really running has its timer at this point. The same condition covers a third copy with the second copy's timerId: once the second copy is handled, the timer is gone and the slot is not freed twice. It also covers a first state whose stage Reconcile has just ended with the same id.

EndStageWithoutResult already removes the timer and finds the room, so the repeat goes through it too. That function contains its own prefix test and a try block that swallows InvestigationTimerIdError. The new check needs the same tolerant parsing, so I move it into StageTimerParts and let both places use it. For EndStageWithoutResult the outcome is the same: an id without usable parts frees no room, and the stage still counts as ended. An id with four parts has no RoomId, so for such a stage only the timer goes.

The new warning has to be written before the stage is ended, because EndStageWithoutResult resets the timerId that the message prints. The text of the existing warning stays as it is and still comes first. The description at the top of the file attributes the effects on timers and rooms to Reconcile alone, which stops being true, so it has to mention the dropped repeat too.

Tests should pin down the first example with its two warnings, the missing timer and BusySlots 0. A second test should cover the shared timerId, where the timer and the slot survive. Further cases are a repeat naming another investigation's timer, a repeat whose timer is gone while the room is busy for another case, and three copies where the last two share a timerId and only one slot is freed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the case states in a list searched by id, and writes and reads that list as one save
  * chunk. Loading parses into a local list, drops repeated ids, passes each remaining state through
- * Reconcile and only then replaces the member list. Reconcile may also change the timer service
+ * Reconcile and only then replaces the member list. A dropped repeat gives back the timer and the
+ * room slot of a stage that it alone was running. That and Reconcile may change the timer service
  * and the rooms, so loading has effects outside this class.
  */
 #include "model/investigations/InvestigationsModel.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/investigations/InvestigationConfigs.h"
@@ -13,6 +15,30 @@
 #include "platform/log/Check.h"
 
 namespace precinct::model {
+
+namespace {
+
+// The parts of a stage timer id; none when the id is of another kind or cannot be parsed.
+std::optional<InvestigationTimerParts> StageTimerParts(std::string_view timerId) {
+    if (!IsInvestigationTimerId(timerId)) return std::nullopt;
+    try {
+        return ParseInvestigationTimerId(timerId);
+    } catch (const InvestigationTimerIdError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a repeated state runs a stage that is its own: the timer id names the same investigation,
+// and no kept state waits for that timer.
+bool RunsOwnStage(const InvestigationState& repeat, const InvestigationStateList& kept) {
+    if (!repeat.IsInProgress()) return false;
+    const auto parts = StageTimerParts(*repeat.timerId);
+    if (!parts || parts->InvestigationId != repeat.Id) return false;
+    return std::none_of(kept.begin(), kept.end(),
+                        [&](const InvestigationState& state) { return state.timerId == repeat.timerId; });
+}
+
+}  // namespace
 
 InvestigationState* InvestigationsModel::Find(std::string_view id) {
     for (auto& state : _investigations)
@@ -48,6 +74,15 @@
         // even if Reconcile then drops its state.
         if (!ids.insert(state.Id).second) {
             _log.Warning("[Investigations] dropped a second saved state of investigation " + state.Id);
+            // Without its timer the repeat may be a stale copy whose slot was freed long ago, so
+            // only a stage whose timer still exists is ended. This also keeps two repeats with one
+            // timer id from freeing the slot twice.
+            if (RunsOwnStage(state, kept) && _timerService.HasTimer(*state.timerId)) {
+                // Logged first, because ending the stage clears the timer id.
+                _log.Warning("[Investigations] ended the stage " + *state.timerId + " of investigation " + state.Id +
+                             " without result: it was running in the dropped second state");
+                EndStageWithoutResult(state);
+            }
             continue;
         }
         if (Reconcile(state)) kept.push_back(std::move(state));
@@ -99,13 +134,8 @@
     const std::string timerId = *state.timerId;
     state.timerId.reset();
     _timerService.RemoveTimer(timerId);
-    if (!IsInvestigationTimerId(timerId)) return;
-    // An id that cannot be parsed names no room to free, so the error is swallowed and the stage
-    // still counts as ended.
-    try {
-        FreeRoomSlot(ParseInvestigationTimerId(timerId).RoomId);
-    } catch (const InvestigationTimerIdError&) {
-    }
+    // An id without usable parts names no room to free, and the stage still counts as ended.
+    if (const auto parts = StageTimerParts(timerId)) FreeRoomSlot(parts->RoomId);
 }
 
 void InvestigationsModel::FreeRoomSlot(const std::optional<std::string>& roomId) {
